The currency rates dialog writes each changed rate to the table, and closing it writes the pending row too, even on Cancel. A user who mistypes a few rates, or only tries some out, therefore has to remember the old numbers and type them in again. Please offer a button next to OK and Cancel that puts back the rates the dialog was opened with, including a rate still being typed. The dialog should stay open afterwards with the same currency current. OK and Cancel must keep working as they do now.

The dialog edits the shared currency table directly. When it closes, done() calls postPending() before it passes the result on, and it does so for Cancel as well as for OK. Cancel therefore does not undo anything: the pending row is written, and rows that were already left were written earlier. The result of ShowCurrencyDlg only tells the caller whether the user confirmed. Once a rate has been overwritten, nothing in the dialog remembers the old number.

The obvious alternative is to make Cancel roll the rates back. I decide against it, because the dialog is designed so that every way of closing it keeps the edits, and done() is built around that: it refuses to close when the pending row cannot be written. Changing Cancel would silently alter what existing users get from it. An explicit button leaves OK and Cancel alone and lets the user see the old rates return before closing.

To put rates back I need to know them, so StoredRates() reads them while the dialog is being constructed. It keeps a bookmark and a rate for each record. The bookmark identifies the record itself and not its position, so the pairing does not depend on the order of the rows. The list lives in the lambda connected to the button, which means it lasts as long as the connection and the class needs no new member. If the table is not open, the list is simply empty and the button has nothing to restore.

RestoreRates() starts with cancelPending(), because a half-typed rate is exactly what the user wants to lose, and writing it first would be pointless. It then compares each record's rate with the remembered one and skips the records that are equal. Only rates that really differ cause a write. Exact comparison of the doubles is right here, since the question is whether the number is still the one that was read, not whether two computed results are close.

For the writing I go through the grid's model and postPending() instead of calling updateRecord() on the table. updateRecord() reports failure by throwing, and an exception must not escape from a slot. beginEditAt(), setCellValue() and postPending() show the error themselves and return false, so the function can just stop at the first failure. In that case the dialog stays open and the user can press the button again. The dialog's check for negative rates also still applies on this path, so a negative rate that was already in the table at opening is refused and not put back.

Suppose the dialog opens with rates 90 and 100. The user changes the first to 95, moves to the second row and types 110. Today, pressing Cancel writes the 110 as well, and the table ends up with 95 and 110. With the new button, the 110 is dropped, the second record is found to hold 100 already and is skipped, and the first is written back to 90. Pressing Cancel after that has nothing pending to write. If the user presses the button without having changed anything, both comparisons match and no record is written.

Editing another row moves the table's current record, so I take its bookmark before the loop and return to it at the end. The button goes into the existing button box with ResetRole, which leaves its placement to the platform's button layout. It is created after OK and Cancel, so Tab from the grid should probably still reach OK first. The grid has a fixed width, so I choose a short caption and put the explanation in the tooltip; whether three buttons fit under the grid with every style still has to be checked.

A test should open the dialog on two known rates, post one change, leave another pending, click the button and expect both opening rates in the table, no pending record and the same current record. A second test should change a rate, close with Cancel and expect the changed rate to be kept, so that the old behaviour stays pinned down.

@@ -3,7 +3,8 @@
  * and an editable rate column. Rows cannot be added or removed, and a negative rate is put back to
  * the stored one as soon as it is typed. The grid is sized for exactly eight rows and both
  * columns, and the dialog centres itself on its screen when shown. Closing first writes the
- * pending row, and ShowCurrencyDlg reports whether the dialog ended with OK.
+ * pending row, and ShowCurrencyDlg reports whether the dialog ended with OK. Cancel takes nothing
+ * back; a separate button restores the rates the dialog was opened with.
  */
 #include "Currency.h"
 
@@ -23,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The grid column of the rate.
+constexpr int RateColumn = 1;
+
+// The rate a currency record had when the dialog was opened.
+struct OpeningRate
+{
+    qint64 bookmark;
+    double rate;
+};
+
+QList<OpeningRate> StoredRates(const TDataTable &table)
+{
+    QList<OpeningRate> rates;
+    if (!table.isActive())
+        return rates;
+    const TField &value = table.fieldByName(QStringLiteral("Value"));
+    for (int i = 0; i < table.recordCount(); ++i)
+        rates.append(OpeningRate{table.bookmarkAt(i), value.valueAt(i).toDouble()});
+    return rates;
+}
+
+// Drops the pending row and writes back the rates that differ from the opening ones. Stops at the
+// first record that cannot be written; the grid and its model have then shown the error.
+void RestoreRates(TDBGrid &grid, const QList<OpeningRate> &rates)
+{
+    grid.cancelPending();
+    TDBGridModel &model = *grid.dbModel();
+    const qint64 current = grid.table().bookmark();
+    for (const OpeningRate &opening : rates) {
+        const int row = model.rowOfBookmark(opening.bookmark);
+        if (row < 0 || model.fieldValue(row, RateColumn).toDouble() == opening.rate)
+            continue;
+        if (!model.beginEditAt(row) || !model.setCellValue(row, RateColumn, opening.rate) || !grid.postPending())
+            return;
+    }
+    // Editing moved the current record; the user stays on the row they were on.
+    grid.table().gotoBookmark(current);
+}
+
+} // namespace
 
 TCurrencyDlg::TCurrencyDlg(QWidget *parent, const QString &caption)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -67,7 +111,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
-    layout->addWidget(OkCancelButtons(this, OkBut, CancelBut));
+    QDialogButtonBox *buttons = OkCancelButtons(this, OkBut, CancelBut);
+    QPushButton *restoreBut = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    restoreBut->setObjectName(QStringLiteral("RestoreBut"));
+    restoreBut->setToolTip(QStringLiteral("Вернуть курсы, с которыми был открыт диалог"));
+    connect(restoreBut, &QPushButton::clicked, this,
+            [this, rates = StoredRates(dm.T_Currency)] { RestoreRates(*Grid, rates); });
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab leaves the grid for the buttons; arrows move in it.
     Grid->setTabKeyNavigation(false);
@@ -85,7 +135,8 @@
 
 void TCurrencyDlg::done(int result)
 {
-    // This runs for Cancel as well as OK. When the pending row cannot be written, postPending has
+    // This runs for Cancel as well as OK, so both keep the edited rates; only the restore button
+    // takes them back. When the pending row cannot be written, postPending has
     // already shown the error, and the dialog stays open.
     if (!Grid->postPending())
         return;
